Filter items in the plug-in category submenus show only a name, so a user cannot see which plug-in file a filter comes from. That matters when deciding which file or folder to keep, remove or update. Resting the pointer on such an item should show its plug-in file's name and folder, exactly as they are spelled on disk. Item texts and commands stay as they are.

When the Filters menu is built, a new category submenu gets only its title and the object name "pluginCategory". Each filter's action then gets its text from MenuText(e.name), followed by its command id. The entry's path is at hand in the same loop, but nothing from it reaches the user. QMenu also does not show tool tips unless it is told to, so setting a tip on the action alone would have no visible effect. Both parts are needed: setToolTipsVisible(true) on the submenu and a tip on each action.

I prefer a tool tip to putting the file into the item's text. The text is what users read and what other code may compare, and a path would make the submenus very wide. A status tip is the other candidate, but the status bar also carries the program's progress caption, and I would rather not have menu hovering write over it. I enable tips where the submenu is created, next to its object name. If the category lookup finds a submenu that already exists, that submenu's own setting is left alone.

The stored path is not always a plain file path, because the host library may append a "#..." suffix that selects a filter within the file. PluginFilePart already removes that suffix, so the tip uses it, while the entry keeps its full path for running the filter. For "/opt/filters/Blur.8bf#2", the present lines give an item with the filter's name and no visible hint of the file. With the new lines the tip reads "File: Blur.8bf" and, on a second line, "Folder: /opt/filters". Two labelled lines are also narrower than one long path.

Qt decides from the content whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. I therefore always make the tip rich text and pass the content through toHtmlEscaped. The paragraph style white-space:pre keeps the line break and prevents wrapping inside a long folder name. For "/data/R&D/Soft.8bf" the stored tip contains "R&amp;D", and the user sees "R&D". MenuText is the wrong helper here, because its doubled "&" is meant for menu texts and would appear as two characters in a tip. The two-argument form of arg fills both places at once, so a "%2" in a file name is not replaced by the folder.

An entry whose path is empty has no file to name, so its tip stays empty instead of showing blank labels. The tip does not check that the file exists; it only says where the filter was found. A test should build the menu from an entry with a "#" suffix and check that toolTipsVisible() is true on its submenu. It should also check that the tip holds the file name and folder without the suffix, and that the action's text and data are as before. A second entry with "&" in its folder pins down the escaping.

@@ -68,6 +68,18 @@
 // Menu texts show "&" as itself.
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// The tool tip of a filter's menu item: the name of its plug-in file and, on a second line, the
+// folder of that file. The "#..." suffix of the entry's path is left out. Empty for an empty path.
+QString FileTip(const std::string& entryPath) {
+    if (entryPath.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(PluginFilePart(entryPath)));
+    // The two-argument arg fills both places at once, so a "%2" in a file name stays as it is.
+    const QString text = QString("File: %1\nFolder: %2").arg(file.fileName(), file.path());
+    // Qt guesses whether a tip is rich text. Always making it so, with the text escaped, shows
+    // "<" and "&" in file names as themselves; "pre" keeps the line break and stops wrapping.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 void Tell(QWidget* parent, const std::string& text) {
@@ -180,8 +192,12 @@
         if (!sub) {
             sub = menu->addMenu(category);
             sub->setObjectName("pluginCategory");
+            // A QMenu does not show the tips of its items unless told to.
+            sub->setToolTipsVisible(true);
         }
         QAction* action = sub->addAction(MenuText(e.name));
+        // Says which file the filter comes from, which its name alone does not.
+        action->setToolTip(FileTip(e.path));
         const int id = e.commandId;
         action->setData(id);
         action->setObjectName(QString("command%1").arg(id));
